The expression tests barely check which functions the dumped files hold. For the default binary storage mode they compare header lines such as the root names, but never load a BDD dump back. The CNF file for where an expression is false is checked only for its title, and the per-line BDD dumps of an expression file only for existing. A dump with the right names and the wrong function would pass. We want these BDD and CNF dumps compared with the functions their expressions stand for, in text and binary mode, including dumps from a solver log.

The expression dumps exist so that other tools can use the functions, so the function in the file is what matters most. Several checks here stop short of it. The inverse list test looks for `.rootnames 5 dc(7) or(6,7) !or(6,7)` and `.auxids 3 4`, which are both header lines. The file's nodes could describe any four functions over the two universals and both checks would still hold.

The CNF side has the same gap. For the file that says where 7 is true, the test finds the unit clauses `3 0` and `4 0`. For the file that says where 7 is false, it finds only `c Expression: !7`. In the expression file test, the BDD dumps of lines 1 and 2 only have to exist.

One test does load a dump back: the text-mode one. It opens a memory stream over the data from `.ver` on, calls `dddmp::loadArray` with `'A'`, and compares three roots with BDDs built by hand. That is the right idea, but it is written inline and covers one mode. Repeating it in each test would also mean managing a `bdd::Manager` in each of them, and the engine allows only one live manager at a time.

I therefore want a form of expected value that needs no manager in the calling test. Every certificate here has two universals, so a function is fully described by its values at four points. I write them as a string in the order both true, only the first, only the second, neither. Universal 3 is then "1100", the true set of 7 is "1000", and its false set is "0001". These strings compare with plain `EXPECT_EQ`, and a mismatch shows at once which assignment is wrong.

`bddTables` produces these strings for a BDD dump. It finds `.ver`, because the comment header before it is not part of the DDDMP data, opens the file, seeks there and loads it with the requested mode. Its manager lives only inside the function, so a test can go on to write another certificate afterwards. I open the file itself rather than a memory stream because the two-argument `loadArray` is described for a stream whose size is a file's size, so this is its ordinary use.

For each root I intersect with the conjunction that fixes both universals. If the result equals that point, the function is true there, and if it is zero, the function is false there. Anything else means that the root depends on some further variable, and it gets a '?'. So a dump that uses the wrong variable index cannot slip through as a valid table. A load failure comes back as a single entry holding the loader's message, which the comparison then prints.

Searching for more literal clause text would be the obvious way to check the CNF files, but it ties a test to one particular clause form. The false set of 7 can be written as `-3 0` and `-4 0`, or with the second clause as `3 -4 0`, and both are correct. `cnfTable` evaluates the clauses at the four points instead. It is given the two formula numbers, so it also checks that the universals carry their own numbers in the file, and it returns an explanatory string if another variable appears or if there is no `p cnf` line.

Take the false set of 7 as an example. For the clauses `-3 0` and `-4 0`, the first holds at "0011" and the second at "0101", so together they give "0001", which is the expected table. If the program wrote the true set's clauses into that file under the title `!7`, the present check would pass, because the title is all it reads. The new check sees "1000" and fails. An expression that is always true has `p cnf 0 0` and no clauses, which gives "1111" without a special case.

The inverse list makes a good BDD example. The roots should be "1111" for 5, "0110" for `dc(7)`, and "1100" and "0001" for the two sides of `or(6,7)`. The or is true wherever 3 holds, even where 7 is undetermined. If its true root held only the conjunction of 3 and 4, the root names and auxiliary ids would be unchanged and the present lines would accept it. The table would read "1000" and the comparison would fail.

The text-mode test can use the same function in place of its inline loading. The expected list "1100", "1000", "0001" fixes the number of roots, their order and each function, just as the size check and the three comparisons do now. Its checks on the header text and on the first node are about how the file is written, so they stay beside it.

I also want one test that runs the same list in both storage modes and compares the shared BDD file with the separate CNF files. The list `<6,dc(7),not(7),and(6,7)>` has two determined expressions and two partial ones, so it covers both file-name forms, with and without true and false parts. For `and(6,7)` the true set is "1000" and the false set is "0011", because 6 is false wherever 3 is, whatever 7 does there. For `not(7)` the two sets of 7 change places.

The solver-log test matters for a different reason: its certificate is not built by hand in this file. There 4 equals 1 and 2, and only that expression's CNF is searched for clauses. The formula also fixes 3 as universal 1, the xor as 1 without 2, and the implication as always true. All four are determined, so each should have one root and one CNF file. Comparing the BDD roots relies on universals 1 and 2 sitting at BDD variables 1 and 2, which the certificate model states by giving the universals indices from 1 in order.

I leave the DOT drawings alone, since checking their functions would take a parser for a drawing format. Nor do I load the numbered BDD files of constant expressions, because those hold a note saying that the expression is always true or false and no DDDMP data. In the one-file-per-expression test only the file of 7 therefore gets a table comparison.

What has to be pinned down is the function at every assignment, the order of the roots, and the numbering of the universals. The header checks remain as they are, because they cover the names that a table cannot show. No expected value depends on node numbering or clause order, so a correct dump in a different layout still satisfies the new comparisons.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "bdd/dddmp.h"
 #include "bdd/engine.h"
@@ -110,6 +113,68 @@
            ", X.XXs]\n\n";
 }
 
+// Every certificate here has two universals, so a function is written as its table: its values
+// where both universals hold, only the first, only the second, and neither. "1100" is the first
+// universal itself.
+using Tables = std::vector<std::string>;
+
+// The tables of a BDD dump's roots, in file order; the universals are BDD variables 1 and 2. A dump
+// that does not load gives one entry with the reason. The function makes its own manager, so the
+// caller must hold none.
+Tables bddTables(const std::string& path, char mode) {
+    // The loader does not take the comment header that stands before ".ver".
+    std::size_t start = readFile(path).find(".ver");
+    if (start == std::string::npos) return {"no DDDMP data"};
+    std::FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) return {"cannot open the dump"};
+    std::fseek(fp, static_cast<long>(start), SEEK_SET);
+    bdd::Manager manager(3);
+    dddmp::LoadResult loaded = dddmp::loadArray(fp, mode);
+    std::fclose(fp);
+    if (!loaded.ok()) return {loaded.message()};
+    bdd::Bdd a = bdd::ithVar(1), b = bdd::ithVar(2);
+    const bdd::Bdd points[] = {a & b, a & (!b), (!a) & b, (!a) & (!b)};
+    Tables tables;
+    for (const bdd::Bdd& root : *loaded) {
+        std::string table;
+        for (const bdd::Bdd& point : points) {
+            bdd::Bdd met = root & point;
+            // '?': the root depends on a variable that is neither universal.
+            table += met == point ? '1' : (met.isZero() ? '0' : '?');
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// The table of a CNF dump whose universals have these formula numbers, or what is wrong with it.
+std::string cnfTable(const std::string& path, int first, int second) {
+    std::istringstream lines(readFile(path));
+    std::string table = "1111";
+    std::string clause = "0000";
+    bool header = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("p cnf", 0) == 0) header = true;
+        // Comment and header lines do not start with a number, so they give no literal.
+        std::istringstream literals(line);
+        for (int literal; literals >> literal;) {
+            if (literal == 0) {
+                for (int i = 0; i < 4; ++i)
+                    if (clause[i] == '0') table[i] = '0';
+                clause = "0000";
+                continue;
+            }
+            int var = std::abs(literal);
+            if (var != first && var != second) return "unexpected variable " + std::to_string(var);
+            for (int i = 0; i < 4; ++i) {
+                bool value = var == first ? i < 2 : i % 2 == 0;
+                if (value == (literal > 0)) clause[i] = '1';
+            }
+        }
+    }
+    return header ? table : "no CNF header";
+}
+
 TEST_F(Eval, InverseListIsEvaluatedAndDumpedAsOneBddFile) {
     // Percentages are over the four assignments of 3 and 4. dc(7) is true where 7 is undetermined,
     // 2 of 4 = 50%. or(6,7) is true where 3 holds (2 of 4) and false where both are false, !3 & !4
@@ -137,6 +202,9 @@
     EXPECT_NE(dump.find(".rootnames 5 dc(7) or(6,7) !or(6,7)\n"), std::string::npos);
     // The support is named by the universals' formula numbers, 3 and 4.
     EXPECT_NE(dump.find(".auxids 3 4\n"), std::string::npos);
+    // The functions in the order of the root names: 7 is undetermined where exactly one of 3 and 4
+    // holds, and the or is true where 3 holds and false where neither does.
+    EXPECT_EQ(bddTables(dir.file("cert.qbm.exp.bdd"), 'B'), (Tables{"1111", "0110", "1100", "0001"}));
 }
 
 TEST_F(Eval, DirectListWithItsResultFile) {
@@ -249,6 +317,9 @@
     // The raised BDD dump is written per inverse line; the direct line needs "direxp".
     EXPECT_TRUE(fileExists(dir.file("queries.txt.result.line1.exp.bdd")));
     EXPECT_TRUE(fileExists(dir.file("queries.txt.result.line2.exp.bdd")));
+    // Each file holds its own line's expression: 7 and or(6,7), both partial.
+    EXPECT_EQ(bddTables(dir.file("queries.txt.result.line1.exp.bdd"), 'B'), (Tables{"1000", "0001"}));
+    EXPECT_EQ(bddTables(dir.file("queries.txt.result.line2.exp.bdd"), 'B'), (Tables{"1100", "0001"}));
     EXPECT_FALSE(fileExists(dir.file("queries.txt.result.line4.exp.bdd")));
     EXPECT_FALSE(fileExists(dir.file("queries.txt.result.line5.exp.direct")));
     EXPECT_FALSE(fileExists(dir.file("cert.qbm.exp.bdd")));
@@ -289,6 +360,11 @@
     EXPECT_NE(t.find("\n3 0\n4 0\n"), std::string::npos) << t;  // universals by their formula numbers
     std::string f = readFile(dir.file("cert.qbm.2.false.exp.cnf"));
     EXPECT_NE(f.find("c Expression: !7\n"), std::string::npos);
+    // The clauses of each file describe its function, and the shared BDD file holds the same three.
+    EXPECT_EQ(cnfTable(dir.file("cert.qbm.1.exp.cnf"), 3, 4), "1111");
+    EXPECT_EQ(cnfTable(dir.file("cert.qbm.2.true.exp.cnf"), 3, 4), "1000");
+    EXPECT_EQ(cnfTable(dir.file("cert.qbm.2.false.exp.cnf"), 3, 4), "0001") << f;
+    EXPECT_EQ(bddTables(dir.file("cert.qbm.exp.bdd"), 'B'), (Tables{"1111", "1000", "0001"}));
     // This runs only where Graphviz is installed; the content checks below run regardless.
     if (fileExists("/usr/bin/dot")) {
         EXPECT_EQ(dotStatus(dir.file("cert.qbm.exp.dot")), 0);
@@ -317,6 +393,7 @@
               "c Tobrin BDD expression dump file\nc QBModel: " + qbm +
                   "\nc Expression: dc(dc(6))\nc\nc NOTE: the expression is always FALSE\nc\n");
     EXPECT_NE(readFile(dir.file("cert.qbm.2.exp.bdd")).find(".rootnames 7 !7\n"), std::string::npos);
+    EXPECT_EQ(bddTables(dir.file("cert.qbm.2.exp.bdd"), 'B'), (Tables{"1000", "0001"}));
     EXPECT_FALSE(fileExists(dir.file("cert.qbm.exp.bdd")));
 
     r = run({"-dump", "exp=dots", "-eval", "<6,7>"});
@@ -354,19 +431,26 @@
     EXPECT_NE(data.find(".suppvarnames a3 a4\n.orderedvarnames a0 a3 a4\n"), std::string::npos) << data;
     // The first node is the constant true.
     EXPECT_NE(data.find(".nodes\n1 T 1 0 0\n"), std::string::npos) << data;
-    // A manager must exist before loading; its three variables match the certificate's.
-    bdd::Manager manager(3);
-    // fmemopen reads the string as a FILE, so data must stay alive until fclose.
-    std::FILE* fp = fmemopen(data.data(), data.size(), "rb");
-    dddmp::LoadResult loaded = dddmp::loadArray(fp, 'A');
-    std::fclose(fp);
-    ASSERT_TRUE(loaded.ok()) << loaded.message();
-    bdd::Bdd a = bdd::ithVar(1), b = bdd::ithVar(2);
     // Three roots: 6, which is determined and has one, and 7's true and false sets.
-    ASSERT_EQ(loaded->size(), 3u);
-    EXPECT_EQ((*loaded)[0], a);
-    EXPECT_EQ((*loaded)[1], a & b);
-    EXPECT_EQ((*loaded)[2], (!a) & (!b));
+    EXPECT_EQ(bddTables(dir.file("cert.qbm.exp.bdd"), 'A'), (Tables{"1100", "1000", "0001"}));
+}
+
+TEST_F(Eval, BddAndCnfDumpsHoldTheSameFunctionsInBothModes) {
+    // 6 and dc(7) are determined and have one function each. not(7) and and(6,7) are partial and
+    // have two, first where they are true and then where they are false. and(6,7) is false wherever
+    // 6 is, also where 7 is undetermined.
+    const Tables tables = {"1100", "0110", "0001", "1000", "1000", "0011"};
+    // The CNF files of the same six functions, by the part of the name that tells them apart.
+    const std::vector<std::string> parts = {"1", "2", "3.true", "3.false", "4.true", "4.false"};
+    for (char mode : {'A', 'B'}) {
+        SCOPED_TRACE(std::string(1, mode));
+        writeCertificate(qbm, false, mode);
+        auto r = run({"-dump", "exp", "-eval", "<6,dc(7),not(7),and(6,7)>"});
+        EXPECT_EQ(r.status, 10) << r.out;
+        EXPECT_EQ(bddTables(dir.file("cert.qbm.exp.bdd"), mode), tables);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(cnfTable(dir.file("cert.qbm." + parts[i] + ".exp.cnf"), 3, 4), tables[i]) << parts[i];
+    }
 }
 
 TEST_F(Eval, ADumpThatCannotBeWrittenIsReportedAsAFailure) {
@@ -443,6 +527,11 @@
         std::string cnf = readFile(qbm + ".2.exp.cnf");
         // 4 = 1 & 2 gives unit clauses on the formula numbers 1 and 2.
         EXPECT_NE(cnf.find("\n1 0\n2 0\n"), std::string::npos) << cnf;
+        // All four expressions are determined: 1 itself, 1 & 2, 1 without 2, and always true.
+        const Tables tables = {"1100", "1000", "0100", "1111"};
+        EXPECT_EQ(bddTables(qbm + ".exp.bdd", text ? 'A' : 'B'), tables);
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(cnfTable(qbm + "." + std::to_string(i + 1) + ".exp.cnf", 1, 2), tables[i]) << i + 1;
         if (fileExists("/usr/bin/dot")) {
             EXPECT_EQ(testsupport::run({"/usr/bin/dot", "-Tsvg", "-o", "/dev/null", qbm + ".exp.dot"}).status, 0);
         }
